The store's fault test says the store is whole after each fault, but it only ever deals with one video and only counts entries and completion flags. A fault that cost another video its entry, or left a malformed database file, would go unnoticed.

Cover stores that involve two videos: a killed run, a read-only folder and an unfinished entry beside another video's entry, and two runs on different videos at once. Also cover a read-only folder with nothing stored and two runs over a stored video. Check the database file's integrity, and that the storeless reference run succeeds. Keep the existing checks.

The test promises that the store is whole after every fault, and I want to see how much of that promise is really checked. After the runs it compares a count of entries and a sum of `complete` with the fixed string "1 1", and it does the same again after one plain run. So whole means exactly one entry, flagged complete. That suits a cache folder that only ever sees one video, which is the only situation the present table can describe.

A real cache folder holds many videos, and the damage that matters most is to entries the faulty run had nothing to do with. The table cannot express this, because each fault has a single `video`, every run of the fault gets that same video, and the expected row is a literal. If a store already holds `kFrames51` and a run on `kH264_720p` is killed before it writes its entry, the query gives "1 1". The present comparison takes that for success although `storedThen` would be false, so the check would fail on a store that behaves correctly.

The second gap is the database file itself. The row from `videos` says nothing about the pages of other tables or about the indexes. SQLite can answer that with `PRAGMA integrity_check`, whose first row is the text "ok" when nothing is wrong. The existing `query` helper turns columns into integers, so I need a small separate function that reads the text through `Statement::bytes`. When the database does not open or the step fails, it returns the connection's error, so a failure message says something useful.

For two videos, I move the video into `ToolRun`, next to the wrapper and the kill flag. It describes one run, not a whole fault, and two runs started at once can then work on different files. The default stays `kFrames51`, so `runTool(cache)` and `std::vector<ToolRun>(2)` keep their meaning. The alternative is a second video parameter passed beside the runs, but then each fault would need a rule for which run gets which file.

The fault then lists its `videos`: those stored beforehand plus those the runs summarise. The expected final row follows from the size of that list, "1 1" for one video and "2 2" for two. `storedThen` becomes the number of videos stored whole once the runs are over. I keep the comparison with the complete row as well, because a count of whole entries alone would not notice an unfinished entry left over beside them.

Take the kill beside another entry with its values. The store holds `kFrames51`, the run on `kH264_720p` is killed, and the row is "1 1" or "2 1", depending on whether the entry was already started. In both cases the number of whole entries is 1, which is what the fault expects, and the row differs from "2 2", which agrees with 1 not being 2. If the kill cost the first video its entry, the number would be 0 and the test would fail.

For the existing kill on an empty cache the outcome stays as strict as before. The row may be empty, "0 0" or "1 0". None of these equals "1 1", and the number of whole entries is 0 in each. A missing database also has to count as 0, because the fault without a cache folder and the one with a full disk leave nothing in the real folder. The helper therefore maps the empty row to 0.

The kill needs more care once a store exists beforehand. The `ready` callback fires when the database opens and `info` has a row. On an empty cache only the run itself can have caused that. On a store made by an earlier run it is true at once, so the signal could land before the tool has even opened the store, and the case would prove very little.

The store runs in WAL mode, and SQLite keeps a file with the suffix `-wal` beside the database while a connection is using it, removing it when the last writing connection closes cleanly. So I let `ready` wait for that file before the test opens its own connection. The condition only applies while `db` is empty, since afterwards the test's connection keeps the file there too. Waiting for a new row in `videos` looks more direct, but I do not know when the tool writes it. It may well come only with the analysis, which is too late.

The new faults follow from what the store's interface promises. An unwritable folder is reported once and the store behaves as an empty one, so a read-only folder gives one notice whether it holds nothing or another video. Any number of processes may read and write at once, so two runs on two videos should both be stored with no notice, and so should two runs over a video that is already stored.

The unfinished entry gets a companion as well. The UPDATE clears `complete` on every row, so the order in its preparation matters: `kFrames51` is analysed and marked unfinished first, and `kH264_720p` is stored only afterwards. The run on `kFrames51` must then finish its own entry and leave the other alone, which gives "2 2" straight after the run.

I reuse `kFrames51` and `kH264_720p` for every pair instead of bringing in a third file. Both already have to be summarised quietly by the plain run after a fault, so the checks on standard error rest on behaviour the test requires today. The longer one also suits the kill, since the run has to be caught before it writes its analysis.

The plain run after the fault becomes one run for each listed video, each compared with its own summary made without a store. That reference deserves a check too. At present only its output is kept, so a failing reference would show up as a confusing mismatch or, if both outputs were empty, not at all. Expecting status 0 and printing its standard error puts the failure where it belongs.

Integrity is checked twice. Right after the fault it is checked only if the database file exists, because some faults leave none, and at the end it is checked always, since the plain runs must have made a store by then. The first check is the important one: it looks at the file before a later run has had a chance to repair or rebuild anything. The cost is a handful of further analyses of the longer video, which I accept for cases that show one video's fault leaving another's entry alone.

@@ -1,7 +1,8 @@
 // The tool over a store under fault, as processes meet it: no cache folder,
-// a read-only or a full one, two runs analysing one video at once,
-// a run killed in the middle of an analysis. Each run summarises as if there
-// were no store, says so at most once, and the store is whole afterwards.
+// a read-only or a full one, two runs at once over one video or over two,
+// a run killed in the middle of an analysis, alone or beside another video's
+// entry. Each run summarises as if there were no store, says so at most once,
+// and the store is whole afterwards, the other videos' entries included.
 
 #include "ChildProcess.h"
 #include "DescriptorStore.h"
@@ -37,6 +38,16 @@
     return row;
 }
 
+// "ok", or the first thing SQLite finds wrong with the database.
+std::string integrity(const std::string& database) {
+    Database db(database, Database::Access::ReadOnly);
+    if (!db.ok())
+        return db.error();
+    db.waitForLocks(2000);
+    Statement check(db, "PRAGMA integrity_check");
+    return check.step() == Statement::Step::Row ? check.bytes(0) : db.error();
+}
+
 bool canMount() {
     Child probe{.command = {"/usr/bin/unshare", "-rm", "/bin/true"}};
     return runChild(probe).status == 0;
@@ -56,25 +67,42 @@
     return cache + "/tessaro/" + DescriptorStore::fileName;
 }
 
+// How many videos are stored whole; 0 without a database.
+int wholeEntries(const std::string& cache) {
+    const std::string count =
+        query(databaseOf(cache), "SELECT count(*) FROM videos WHERE complete=1");
+    return count.empty() ? 0 : std::stoi(count);
+}
+
+// All entries and the whole ones among them, as "2 1"; "" without a database.
+std::string entries(const std::string& cache) {
+    return query(databaseOf(cache), "SELECT count(*), sum(complete) FROM videos");
+}
+
 // How the tool is started: with the cache folder, through wrapper when one
 // is given; killed (SIGKILL) in the middle of its analysis when asked, once
-// it has begun writing the store (its layout is in), which this test then
+// it has the store open (and its layout is in), which this test then
 // locks: however late the kill comes, the run has written nothing more.
 struct ToolRun {
     std::vector<std::string> wrapper;
     bool killedWhileWriting = false;
+    const char* video = kFrames51;
 };
 
-ChildRun runTool(const std::string& cache, const ToolRun& run = {}, const char* video = kFrames51) {
+ChildRun runTool(const std::string& cache, const ToolRun& run = {}) {
     Child tool{.command = run.wrapper};
     if (tool.command.empty())
         tool.command = {"/usr/bin/env", "XDG_CACHE_HOME=" + cache};
     tool.command.insert(tool.command.end(),
-                        {TESSARO_SUMMARIZE_PROGRAM, "-q", "-f", "csv", testMedia(video)});
+                        {TESSARO_SUMMARIZE_PROGRAM, "-q", "-f", "csv", testMedia(run.video)});
     std::optional<Database> db;
     std::optional<Transaction> held;
     if (run.killedWhileWriting) {
         tool.ready = [&](const std::string&) {
+            // The log is there while a connection is open: a store that an
+            // earlier run left does not pass for one this run has opened.
+            if (!db && !fs::exists(databaseOf(cache) + "-wal"))
+                return false;
             db.emplace(databaseOf(cache), Database::Access::ReadWrite);
             if (!db->ok() || Statement(*db, "SELECT * FROM info").step() != Statement::Step::Row)
                 return false;
@@ -100,49 +128,79 @@
         if (!summaries.count(video)) {
             Child plain{.command = {TESSARO_SUMMARIZE_PROGRAM, "--no-store", "-q", "-f", "csv",
                                     testMedia(video)}};
-            summaries[video] = runChild(plain).out;
+            const ChildRun run = runChild(plain);
+            EXPECT_EQ(run.status, 0) << run.err;
+            summaries[video] = run.out;
         }
         return summaries[video];
     };
     const bool mounts = canMount();
     const auto nothing = [](const std::string&) {};
     const auto analysed = [](const std::string& cache) { runTool(cache); };
-    const auto readOnly = [](const std::string& cache) { return ToolRun{mounted(cache, 0)}; };
+    const auto readOnly = [](const std::string& cache, const char* video = kFrames51) {
+        return ToolRun{mounted(cache, 0), false, video};
+    };
+    const std::vector<const char*> both = {kFrames51, kH264_720p};
 
     const struct {
         const char* what;
         bool needsMount;
         std::function<void(const std::string& cache)> before;
         std::function<std::vector<ToolRun>(const std::string& cache)> runs; // at once
-        int notices;     // on each run's standard error
-        bool storedThen; // the runs left one whole entry
-        // What the runs summarise; for a kill, a video long enough to analyse
-        // that the run is found before it writes its analysis.
-        const char* video = kFrames51;
+        int notices;    // on each run's standard error
+        int storedThen; // videos stored whole once the runs are over
+        // The videos stored before the fault and those the runs summarise.
+        std::vector<const char*> videos = {kFrames51};
     } faults[] = {
         {"no cache folder at all", false, nothing,
          [](auto&) {
              return std::vector<ToolRun>{{{"/usr/bin/env", "-u", "HOME", "-u", "XDG_CACHE_HOME"}}};
          },
-         1, false},
+         1, 0},
+        {"a read-only cache folder with nothing stored", true, nothing,
+         [&](const std::string& c) { return std::vector<ToolRun>{readOnly(c)}; }, 1, 0},
         {"a read-only cache folder with the video stored", true, analysed,
-         [&](const std::string& c) { return std::vector<ToolRun>{readOnly(c)}; }, 1, true},
+         [&](const std::string& c) { return std::vector<ToolRun>{readOnly(c)}; }, 1, 1},
+        {"a read-only cache folder with another video stored", true, analysed,
+         [&](const std::string& c) { return std::vector<ToolRun>{readOnly(c, kH264_720p)}; }, 1, 1,
+         both},
         {"a full disk", true, nothing,
-         [](const std::string& c) { return std::vector<ToolRun>{{mounted(c, 48)}}; }, 1, false},
+         [](const std::string& c) { return std::vector<ToolRun>{{mounted(c, 48)}}; }, 1, 0},
         {"two runs analysing the video at once", false, nothing,
-         [](auto&) { return std::vector<ToolRun>(2); }, 0, true},
+         [](auto&) { return std::vector<ToolRun>(2); }, 0, 1},
+        {"two runs analysing a video each at once", false, nothing,
+         [](auto&) {
+             return std::vector<ToolRun>{ToolRun{}, ToolRun{{}, false, kH264_720p}};
+         },
+         0, 2, both},
+        {"two runs over the stored video at once", false, analysed,
+         [](auto&) { return std::vector<ToolRun>(2); }, 0, 1},
+        // A killed run takes a video long enough to analyse that the run is
+        // found before it writes its analysis.
         {"a run killed in the middle of an analysis", false, nothing,
          [](auto&) {
-             return std::vector<ToolRun>{{{}, true}};
-         },
-         0, false, kH264_720p},
+             return std::vector<ToolRun>{ToolRun{{}, true, kH264_720p}};
+         },
+         0, 0, {kH264_720p}},
+        {"a run killed beside another video's entry", false, analysed,
+         [](auto&) {
+             return std::vector<ToolRun>{ToolRun{{}, true, kH264_720p}};
+         },
+         0, 1, both},
         // What a run killed between its last chunk and the end leaves.
         {"an entry a killed run left unfinished", false,
          [&](const std::string& c) {
              runTool(c);
              sql(databaseOf(c), "UPDATE videos SET complete=0");
          },
-         [](auto&) { return std::vector<ToolRun>(1); }, 0, true},
+         [](auto&) { return std::vector<ToolRun>(1); }, 0, 1},
+        {"an unfinished entry beside another video's whole one", false,
+         [&](const std::string& c) {
+             runTool(c);
+             sql(databaseOf(c), "UPDATE videos SET complete=0");
+             runTool(c, ToolRun{{}, false, kH264_720p});
+         },
+         [](auto&) { return std::vector<ToolRun>(1); }, 0, 2, both},
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
@@ -155,12 +213,11 @@
         fs::remove_all(cache);
         fs::create_directories(cache);
         fault.before(cache);
-        const std::string expected = expectedOf(fault.video);
         const std::vector<ToolRun> runs = fault.runs(cache);
         std::vector<ChildRun> results(runs.size());
         std::vector<std::thread> started;
         for (size_t i = 0; i < runs.size(); ++i)
-            started.emplace_back([&, i] { results[i] = runTool(cache, runs[i], fault.video); });
+            started.emplace_back([&, i] { results[i] = runTool(cache, runs[i]); });
         for (std::thread& t : started)
             t.join();
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -169,20 +226,29 @@
                 continue;
             }
             EXPECT_EQ(results[i].status, 0) << results[i].err;
-            EXPECT_EQ(results[i].out, expected);
+            EXPECT_EQ(results[i].out, expectedOf(runs[i].video));
             EXPECT_EQ(std::count(results[i].err.begin(), results[i].err.end(), '\n'), fault.notices)
                 << results[i].err;
         }
-        const std::string whole = "1 1";
-        EXPECT_EQ(query(databaseOf(cache), "SELECT count(*), sum(complete) FROM videos") == whole,
-                  fault.storedThen);
-        // After the fault, a plain run analyses the video again where needed,
-        // quietly, and leaves it stored whole.
-        const ChildRun after = runTool(cache, {}, fault.video);
-        EXPECT_EQ(after.status, 0);
-        EXPECT_EQ(after.out, expected);
-        EXPECT_EQ(after.err, "");
-        EXPECT_EQ(query(databaseOf(cache), "SELECT count(*), sum(complete) FROM videos"), whole);
+        const std::string count = std::to_string(fault.videos.size());
+        const std::string whole = count + " " + count;
+        EXPECT_EQ(wholeEntries(cache), fault.storedThen);
+        EXPECT_EQ(entries(cache) == whole,
+                  static_cast<size_t>(fault.storedThen) == fault.videos.size());
+        // Some faults leave no database; one that is there is sound.
+        if (fs::exists(databaseOf(cache))) {
+            EXPECT_EQ(integrity(databaseOf(cache)), "ok");
+        }
+        // After the fault, a plain run of each video analyses it again where
+        // needed, quietly, and leaves it stored whole beside the others.
+        for (const char* video : fault.videos) {
+            const ChildRun after = runTool(cache, ToolRun{{}, false, video});
+            EXPECT_EQ(after.status, 0) << video;
+            EXPECT_EQ(after.out, expectedOf(video)) << video;
+            EXPECT_EQ(after.err, "") << video;
+        }
+        EXPECT_EQ(entries(cache), whole);
+        EXPECT_EQ(integrity(databaseOf(cache)), "ok");
     }
 }
 
